The debug line for a decoded message rounds latitude and longitude too coarsely. A longitude of 103.919373 appears as 103.919, and a position very close to zero appears in scientific notation. Coordinates should be printed in plain decimal notation, precise to six decimals and without padding zeros, so that logged positions can be compared and plotted. The other fields should keep their present text.

LAT and LON are doubles, and dumpModesData passes them to the same value helper as the integer fields. That helper streams the value with no formatting of its own, so a double gets the default of six significant digits. The digits before the decimal point count towards those six, so the precision depends on the size of the coordinate. A longitude of 103.919373 keeps only three decimals and prints as "103.919". The rounding error can reach 0.0005 degrees, which is roughly 55 metres at the equator. That is too coarse for a line meant to show what was decoded.

The default notation has a second effect near the equator and the prime meridian. A latitude of 0.00005 is below the threshold where the stream switches to an exponent, so it prints in scientific notation. With a fixed number of decimals it becomes "0.00005". Likewise, 52.2572021484375 prints as "52.2572" today and becomes "52.257202", while 103.919373 comes out in full.

The simplest alternative is to set a higher precision on out. However, precision and std::fixed persist on a stream, just like the hex and fill settings that the SQUAWK code has to reset. Every later double would then change its text unless both settings were restored. I prefer a coordinate helper in DumpWriter that formats the number in a local stream and writes only the finished text to out. Only LAT and LON go through it, so the shared stream's state is untouched. The extra stream is a small cost, and ServerManager builds the line inside a lambda given to debugLazy, so it probably runs only when debug output is wanted.

Plain std::fixed would turn 52.5 into "52.500000", which adds noise and needlessly changes lines that are already exact. I therefore strip trailing zeros, and then the decimal point if nothing follows it. With six decimals there is always a point in a finite value, so the stripping cannot reach the integer part: 100 stays "100" and does not shrink to "1". Coordinates smaller than 0.1 in magnitude may lose a digit they have today, because six significant digits can extend past the sixth decimal there. That is about a tenth of a metre, so I accept it. A tiny negative value that rounds to zero prints as "-0", which I also leave alone.

The helper must keep the presence rule: an absent coordinate adds neither label nor value. Tests should pin a three-digit longitude with six decimals, a negative coordinate, a value near zero, and the whole-number and short-fraction cases where zeros are stripped. One more case should set GS after a long coordinate and check that its text is unchanged, since a leaked stream setting would show up there. Existing expectations with short coordinates such as 52.2572 still hold, but any that rely on the rounding of a longer value would have to be checked.

@@ -22,6 +22,21 @@
     void value(ModesField field, const char* label, const Value& v) {
         // An absent field is skipped entirely, label included.
         if (data.has(field)) out << ' ' << label << ' ' << v;
+    }
+    // Degrees with up to six decimals and never an exponent: the default six significant digits
+    // would leave a longitude above 100 with only three decimals.
+    // Examples: 103.919373 prints in full, 52.5 as "52.5" and 100 as "100".
+    void coordinate(ModesField field, const char* label, double degrees) {
+        if (!data.has(field)) return;
+        // Formatted in a stream of its own, because fixed and the precision persist and would
+        // change the doubles written to the shared stream later.
+        std::ostringstream fixedText;
+        fixedText << std::fixed << std::setprecision(6) << degrees;
+        std::string digits = fixedText.str();
+        // The decimal point stops the trimming, so zeros of the integer part are safe.
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (digits.back() == '.') digits.pop_back();
+        out << ' ' << label << ' ' << digits;
     }
     // One-byte fields are numbers, not characters.
     void number(ModesField field, const char* label, uint8_t v) { value(field, label, static_cast<int>(v)); }
@@ -64,8 +79,9 @@
         out << " SQUAWK " << std::hex << std::setw(4) << std::setfill('0') << d.SQUAWK << std::dec
             << std::setfill(' ');
     }
-    w.value(F::LAT, "LAT", d.LAT);
-    w.value(F::LON, "LON", d.LON);
+    // Positions need more digits than the stream gives a double by default.
+    w.coordinate(F::LAT, "LAT", d.LAT);
+    w.coordinate(F::LON, "LON", d.LON);
     w.value(F::NIC, "NIC", d.NIC);
     w.value(F::NUCR, "NUCR", d.NUCR);
     w.value(F::ALTITUDE, "ALTITUDE", d.ALTITUDE);
